When the user leaves the ledger browser with ESC and the ledger file cannot be written, the failure is announced, but the command ends anyway and frees the list. Everything edited, added or removed in that session is lost, even if the cause could be cleared in a moment. After a failed save with changes pending, the user should be asked whether to try again (ENTER) or leave without saving (ESC), and should hear which way it ended. Keys typed ahead must not answer the question. A failed save with nothing changed should end the command as today.

The last steps of browseEntries run the browser, call saveLedger and then call resetLedger. saveLedger returns a bool, and this code ignores it. By its contract it says "CHLANNAT" on failure and keeps the old file, so the file on disk is safe. The list in memory is not, because resetLedger follows immediately, whatever the result was.

That makes the order of events the real problem. At the moment the user hears that the save failed, the list still holds the only copy of the session's work. One statement later it is gone. A full disk or a file held by another program can often be put right quickly, but the user never gets the chance. The message reports a loss that is still avoidable when it is spoken.

Take a user who removes one entry, answers S and presses ESC while the file cannot be written. Under the present lines saveLedger returns false, nobody looks at the value, and the list is freed. The removed entry is back the next time the ledger is loaded. Under the new lines the false result leads to a question. If the user clears the cause and presses ENTER, the second saveLedger returns true, "Arquivo gravado." is written and spoken, and only then does resetLedger run. If the user presses ESC instead, "CHDESIST" is spoken, the same message a declined removal gives, and the list is freed by the user's own decision.

The question should not appear when there is nothing to lose. Somebody who only listens to a ledger on read-only storage and presses ESC gets a false result from saveLedger as well. Asking that user to retry would be a nuisance, so in that case the command ends after the save's own message, as it does now. This needs a record of whether the user changed anything, which I keep in entriesChanged beside the browser's state. browseEntries clears it before the browser opens.

I considered comparing ledgerFileText before and after the browser instead of keeping a flag. That would build the whole file text on every visit, even though a failed save is rare. It also needs care about when the first text is taken, since sortLedger may reorder the list before the user touches anything. The three places where the list changes are few and clear: the confirmed edit, the confirmed new entry and the confirmed removal. In editCurrent I compare the copy with the stored entry before replacing it, because confirming the form without altering a field is not a change. The replacement itself still happens in both cases.

Another possibility is to reopen the browser after a failed save and let ESC try again. runBrowser is written as a fresh start, so the user would probably lose their place. There would also have to be a separate way to leave when the file stays unwritable. A direct question with two keys is easier to follow by ear. readEnterOrEsc fits it well, because it ignores other keys and never takes an extended code for ENTER or ESC.

Typed-ahead keys need attention. A user who presses ESC twice out of habit would otherwise answer the question with the second ESC before hearing it, and the changes would be dropped after all. So askSaveAgain first waits for the failure message with waitSpeech, then calls beep, which discards waiting keys before its tone sounds, and only then speaks the question. A key pressed during the message can still cut it short, but it is discarded and does not count as an answer. I also start a new line if the cursor is not in the first column, since I do not want to rely on how saveLedger ends its message.

Closing the window matters too. The beforeClose handler is currently in force only while runBrowser runs, and the save on ESC comes after its scope. If the question were asked out there, closing the window at that point would end the program without another attempt. I therefore call saveChanges inside the same scope, so a close during the question tries saveLedger once more. If that attempt also fails, nothing further can be asked, because the program is already ending.

The wording is new, and speakMessage takes identifiers from the catalogue. An identifier missing there would be heard as an error text, so I write the question and the confirmation with writeLineSpeak as plain ASCII. Recordings for them would need catalogue entries, which is a separate matter. The confirmation is spoken only after a retry that works. A save that succeeds the first time stays as quiet as it is today.

A test should make the ledger file unwritable, change an entry, press ESC and then answer ESC, and check that the old file is intact and the list is empty. A second test should make the file writable again before ENTER and find the change on disk. A third should open and leave without changes against an unwritable file and get no question. It is also worth checking that an ESC queued before the question does not answer it. Existing scripted sessions that combine a change with a failing save would now need one more key, which still has to be checked.

@@ -21,6 +21,15 @@
 
 BrowserState state;
 
+// Whether the user changed, added or removed an entry since browseEntries
+// opened the browser: a failed save would then lose work.
+bool entriesChanged = false;
+
+// Heard after a failed save, and after a later try that worked.
+constexpr std::string_view kSaveAgainText =
+    "ENTER tenta gravar de novo, ESC sai e perde o que mudou.";
+constexpr std::string_view kSavedText = "Arquivo gravado.";
+
 bool isEntry(size_t i) { return i >= 1 && i <= ledgerCount(); }
 
 // A key pressed now is left in the queue as the next command.
@@ -55,7 +64,11 @@
 void editCurrent() {
   if (!isEntry(state.current)) return;
   LedgerEntry copy = ledgerEntry(state.current);
-  if (editEntry(copy)) replaceLedgerEntry(state.current, copy);
+  if (editEntry(copy)) {
+    // A form confirmed as it stood changes nothing.
+    if (copy != ledgerEntry(state.current)) entriesChanged = true;
+    replaceLedgerEntry(state.current, copy);
+  }
   sortLedger();
   clearScreen();
 }
@@ -65,6 +78,7 @@
   entry.date = todayDateText();
   if (editEntry(entry)) {
     addLedgerEntry(entry);
+    entriesChanged = true;
     sortLedger();
   }
   clearScreen();
@@ -78,6 +92,7 @@
   writeLineEnd();
   if (key == 'S' || key == 's') {
     removeLedgerEntry(state.current);
+    entriesChanged = true;
     return;
   }
   clearPromptLine();
@@ -158,6 +173,31 @@
     default: break;
   }
   return Outcome::kMoved;
+}
+
+// Asked after the failed save's own message; true to try again.
+bool askSaveAgain() {
+  waitSpeech();
+  // The attention tone drops type-ahead: an ESC typed before the question
+  // must not answer it.
+  beep();
+  if (cursorColumn() > 1) writeLineEnd();
+  writeLineSpeak(kSaveAgainText);
+  return readEnterOrEsc();
+}
+
+// Saves the list when the browser is left. After a failure the list holds
+// the only copy of the user's changes, so it is given up only when the
+// user says so; without changes there is nothing to ask about.
+void saveChanges() {
+  if (saveLedger() || !entriesChanged) return;
+  while (askSaveAgain()) {
+    if (saveLedger()) {
+      writeLineSpeak(kSavedText);
+      return;
+    }
+  }
+  speakMessage("CHDESIST", 1);
 }
 
 }  // namespace
@@ -225,13 +265,15 @@
     return;
   }
   sortLedger();
-  // Closing the window ends the program from inside the browser: the
-  // changes made so far are saved then too, as ESC would have.
+  entriesChanged = false;
+  // Closing the window ends the program from inside the browser, or from
+  // the question after a failed save: saving the changes made so far is
+  // tried then too, as ESC would have.
   {
     ScopedValue<void (*)()> onClose(consoleState().beforeClose,
                                     [] { saveLedger(); });
     runBrowser();
-  }
-  saveLedger();
+    saveChanges();
+  }
   resetLedger();
 }
